The factory self-test is documented to report a missing session, a wrong board, a kept worker and a changed DIP word. Our tests do not cover the missing session. The fakes also misbehave from the first chance on, so a run that checked only each board's first session would still satisfy them. The fake sessions never hold the worker they are given, unlike real ones, and a successful run on a caller's own worker is untested. Please cover a missing session, faults that occur in one later build, and the worker being released after the run.

The fake factory takes a fault and applies it whenever the matching request arrives. With `keeps_worker`, every accepted build pushes a copy of the worker into `kept`. With `wrong_board`, every `midway` request returns a session that reports `games`. With `changes_dips`, every `namco_galaga` request flips bit 0 of `system22_dips`. The runner can therefore meet each of these faults the first time it builds the board concerned.

That is a weak demand on a tool whose purpose is repetition. As I know the program, the self-test creates and destroys each board's session 25 times over, and a pass prints a total of 300. A leak that appears only on a rebuild is exactly what the repetition should find. Nothing in the present cases would notice if the checks ran in the first round alone.

The documented meaning of code 1 also has two halves: no session, or a session of the wrong board type. Only the second half has a fault here, because the fake always returns an object or throws. I want a `no_session` fault that returns `nullptr` and expects 1 as well. The comment on `fault` says there is one value for each return code, in code order, and that stops being true once two faults share code 1, so it has to be reworded.

I give the factory a `bad_build` number and let one build of one board go wrong. The DIP fault stays on `namco_galaga`, and the other session faults use `midway`. Both boards already carry faults that the runner is expected to detect, so I know that both are requested. The alternative is a second set of enum values for late faults, but that would double the names for the same behaviour. A number in the table row states the difference directly.

The second build is the late case I choose. It already separates a first-round check from a repeated one, and it depends only on each of those boards being built at least twice. Choosing the 25th build would tie the test to the exact round count for no extra kind of coverage. The first-build rows stay, so an immediate fault is still required to give its code.

Take `{fault::keeps_worker, 2, 2}`. The present lines have no way to express it: the first accepted build already stores the worker. Under the new lines the first `midway` build raises the count to 1, which differs from 2, so the session is clean. The second raises it to 2, `goes_wrong` is true, the worker goes into `kept`, and the run must return 2. For `{fault::no_session, 1, 1}` the first `midway` build returns `nullptr`, and the run must return 1.

The DIP fault needs care because it is an exclusive or. Starting from 0xFFFF, the default of the cabinet state, one flip gives 0xFFFE and a second flip restores 0xFFFF. Today a second `namco_galaga` build would undo the first, as the existing comment admits. If I let the fault act from the second build onwards, an even number of flips could hide it from a comparison made at the end. Comparing the count with `==` makes the flip happen once, so the change remains whenever the runner compares the word.

The build count needs a home that survives copies. The factory is returned as a `session_factory_function`, which is a `std::function`, and copying one copies its captures. A counter held by value could then start again in a copy. I keep it behind a `std::shared_ptr<int>`, so all copies of one fake share one count, while each call of `fake_factory` starts at zero. Calls that are refused throw before the count is touched, so the probes for type 255 and for an empty worker cannot shift it in the faults that act on a build.

The fake session itself should also behave more like a real one. Real video sessions hold shared pointers to both the worker and the cabinet for as long as they live, whereas `board_only_session` stores only its board. A clean fake run therefore says nothing about a worker that is legitimately shared while the session exists. I make the fake hold both pointers. The clean case must still return 0, because the documented rule concerns sharing after a session is destroyed.

Holding the worker also gives me a cheap check on what remains. Each case keeps a `std::weak_ptr` to the worker it moves in, which adds no ownership and so cannot cause code 2 itself. After the run I clear `kept`, since those copies belong to the fake, and then expect the weak pointer to be expired. A surviving session would still own the worker, so this one check covers a leaked session and a leaked worker, in the failing cases too.

The default factory deserves the same treatment. The test that passes it a caller's worker deliberately keeps a second owner and expects 2, so the successful path of that overload is not pinned. A new test hands over a sole owner and expects 0, the summary line and an expired weak pointer. In the shared-owner test I also expect `other_owner.use_count()` to be 1 afterwards: the first reference has been moved away, so only the deliberate one should remain.

The table becomes tuples of fault, build and code, so I include `<tuple>` for it. `accepts_255` and `accepts_no_worker` get one row each, because their behaviour does not depend on `bad_build`, and the same holds for `none`. The trace should name the fault and the build, since a code alone no longer identifies a row. The output expectations stay as they are: the summary line for code 0 and an empty string otherwise. I leave out a factory that throws for a valid board, because I know of no documented code for it.

@@ -1,11 +1,14 @@
 /*
  * Runs run_session_factory_test and checks both its return code and what it prints. It is called
  * in this process with its default factory, started once through the program's command line, and
- * then given fake factories that each break one rule. The fakes build sessions that do nothing but
- * report a board type, so a non-zero code comes from the injected fault and not from a real board.
+ * then given fake factories that each break one rule, some of them only when a board is built again.
+ * The fakes build sessions that only report a board type and hold the worker and cabinet they were
+ * given, so a non-zero code comes from the injected fault and not from a real board.
  * A pass gives 0 and one summary line; the failing cases give their own code and print nothing.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "boards/factory_self_test.h"
 #include "tests/app/run_child.h"
@@ -21,6 +24,19 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(session_factory_self_test, passes_with_the_callers_worker_and_releases_it)
+{
+    auto worker = std::make_shared<arcade_video_worker>();
+    // A weak reference does not count as an owner, so it cannot cause code 2.
+    const std::weak_ptr<arcade_video_worker> handed = worker;
+    ::testing::internal::CaptureStdout();
+    const int code = run_session_factory_test(std::move(worker));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Session factory: 300 construct/destroy boundaries passed\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(handed.expired());
+}
+
 TEST(session_factory_self_test, fails_quietly_when_the_worker_has_another_owner)
 {
     auto worker = std::make_shared<arcade_video_worker>();
@@ -31,6 +47,7 @@
     const int code = run_session_factory_test(std::move(worker));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(other_owner.use_count(), 1);
 }
 
 TEST(session_factory_self_test, the_program_runs_it_as_a_tool_mode)
@@ -46,7 +63,10 @@
 
 // A session that only knows its board; the factory below can be told to misbehave.
 struct board_only_session : emulator_session {
-    explicit board_only_session(::board_type b) : board(b) {}
+    board_only_session(::board_type b, std::shared_ptr<arcade_video_worker> w, std::shared_ptr<arcade_cabinet_state> c)
+        : board(b), worker(std::move(w)), cabinet(std::move(c))
+    {
+    }
     ::board_type board_type() const override { return board; }
     bool initialize(const std::string&, const std::string&, const emulator_settings&) override { return true; }
     void run_frame() override {}
@@ -63,33 +83,42 @@
     void refresh_output() override {}
     double frame_period() const override { return 1.0 / 60.0; }
     ::board_type board;
+    // Held for the session's life, as the real video sessions hold theirs.
+    std::shared_ptr<arcade_video_worker> worker;
+    std::shared_ptr<arcade_cabinet_state> cabinet;
 };
 
-// One value for each return code, in code order: none is 0 and accepts_no_worker is 5.
-enum class fault { none, wrong_board, keeps_worker, changes_dips, accepts_255, accepts_no_worker };
+// In the order of the return codes; no_session and wrong_board share code 1.
+enum class fault { none, no_session, wrong_board, keeps_worker, changes_dips, accepts_255, accepts_no_worker };
 
-session_factory_function fake_factory(fault f, std::vector<std::shared_ptr<arcade_video_worker>>& kept)
+// A fault of a built session strikes once, in build number bad_build (from 1) of one board; the two
+// accepting faults do not depend on it.
+session_factory_function fake_factory(fault f, int bad_build, std::vector<std::shared_ptr<arcade_video_worker>>& kept)
 {
+    // Behind a pointer, so that copies of the returned factory share one count.
+    const auto builds = std::make_shared<int>(0);
     // The list is captured by reference, so it must outlive every call of the returned factory.
-    return [f, &kept](::board_type type, std::shared_ptr<arcade_video_worker> worker,
-                      std::shared_ptr<arcade_cabinet_state> cabinet) -> std::unique_ptr<emulator_session> {
+    return [f, bad_build, builds, &kept](
+               ::board_type type, std::shared_ptr<arcade_video_worker> worker,
+               std::shared_ptr<arcade_cabinet_state> cabinet) -> std::unique_ptr<emulator_session> {
         if (!worker && f != fault::accepts_no_worker)
             throw std::invalid_argument("An arcade session requires video output");
         // Types 0 to 12 are accepted; 255 gets through only under accepts_255.
         if (static_cast<int>(type) > 12 && f != fault::accepts_255)
             throw std::invalid_argument("Unknown arcade board type");
+        const ::board_type bad_board = f == fault::changes_dips ? board_type::namco_galaga : board_type::midway;
+        const bool goes_wrong = type == bad_board && ++*builds == bad_build;
+        if (goes_wrong && f == fault::no_session)
+            return nullptr;
         // The stored copy keeps a reference to the worker after the session is destroyed.
-        if (f == fault::keeps_worker)
+        if (goes_wrong && f == fault::keeps_worker)
             kept.push_back(worker);
-        // The cabinet is shared with the caller, so the flipped bit outlasts the session; a second
-        // such call would flip it back.
-        if (f == fault::changes_dips && type == board_type::namco_galaga)
+        // The cabinet is shared with the caller, so the flipped bit outlasts the session; it is
+        // flipped only once, so no later build restores it.
+        if (goes_wrong && f == fault::changes_dips)
             cabinet->system22_dips ^= 1;
-        // Only a request for midway gets a session that reports another board; other types stay
-        // correct.
-        if (f == fault::wrong_board && type == board_type::midway)
-            return std::make_unique<board_only_session>(board_type::games);
-        return std::make_unique<board_only_session>(type);
+        const ::board_type reported = goes_wrong && f == fault::wrong_board ? board_type::games : type;
+        return std::make_unique<board_only_session>(reported, std::move(worker), std::move(cabinet));
     };
 }
 
@@ -97,17 +126,25 @@
 
 TEST(session_factory_self_test, each_fault_of_a_factory_of_fakes_has_its_code)
 {
-    for (auto [f, code] : {std::pair{fault::none, 0}, {fault::wrong_board, 1}, {fault::keeps_worker, 2},
-                           {fault::changes_dips, 3}, {fault::accepts_255, 4}, {fault::accepts_no_worker, 5}}) {
-        SCOPED_TRACE(code);
+    // Fault, the build it strikes in, return code.
+    for (auto [f, bad_build, code] :
+         {std::tuple{fault::none, 1, 0}, {fault::no_session, 1, 1}, {fault::no_session, 2, 1},
+          {fault::wrong_board, 1, 1}, {fault::wrong_board, 2, 1}, {fault::keeps_worker, 1, 2},
+          {fault::keeps_worker, 2, 2}, {fault::changes_dips, 1, 3}, {fault::changes_dips, 2, 3},
+          {fault::accepts_255, 1, 4}, {fault::accepts_no_worker, 1, 5}}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)) + ", build " + std::to_string(bad_build));
         // Declared inside the loop so that workers kept by one case are released before the next.
         std::vector<std::shared_ptr<arcade_video_worker>> kept;
+        auto worker = std::make_shared<arcade_video_worker>();
+        const std::weak_ptr<arcade_video_worker> handed = worker;
         ::testing::internal::CaptureStdout();
-        // The worker is passed as a temporary, so the test holds no reference of its own that
-        // could cause code 2.
-        const int result = run_session_factory_test(std::make_shared<arcade_video_worker>(), fake_factory(f, kept));
+        // The worker is moved in, so the test holds no owning reference that could cause code 2.
+        const int result = run_session_factory_test(std::move(worker), fake_factory(f, bad_build, kept));
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, code);
         EXPECT_EQ(out, code == 0 ? "Session factory: 300 construct/destroy boundaries passed\n" : "");
+        // Without the fake's own copies the worker must be gone; a session left over would hold it.
+        kept.clear();
+        EXPECT_TRUE(handed.expired());
     }
 }
